An AudioSource only behaves predictably once its OnCreate has run. If another component plays it earlier, the AudioSystem receives the authored volume and pitch without their limits, and OnCreate later corrects the source without telling the system. Clearing the clip before the authored one has loaded is ignored, so that clip still loads afterwards. The volume, pitch and loop setters also notify the system when the value stays the same. Please rework this so that limits hold from the first Play, a cleared clip stays cleared, and those setters pass on real changes only.

The weak spot is the time between a source being built and its own OnCreate. The lifecycle contract in the component header says that OnCreate runs after the whole scene exists, so one component's OnCreate can already reach a source whose hook is still to come. Calling Play, SetClip or a setter at that moment is legitimate. The present code treats OnCreate as the point where a source becomes well formed, and apart from loading the authored clip, Play does nothing to make up for it when it arrives earlier.

Limits show this first. OnCreate clamps `volume` with std::clamp and `pitch` with AudioClip::ClampPitch, while Play goes from its checks straight to `system->Play(*this)`. Take an authored volume of 3 and an authored pitch of 0.05, where the header puts MIN_PITCH at 0.1. A Play before OnCreate hands the system a source that still says 3 and 0.05. OnCreate then changes the fields to 1 and 0.1 but never calls Changed, so the source and its playing sound can disagree until some setter is called.

How bad that sounds depends on the system. AtPitch is documented as clamping, so the samples are probably made at a sane pitch, but a sound is documented to last its length divided by its pitch. If the system uses the raw value there, a 5 second clip is timed at 100 seconds where 50 are meant. I still have to check whether the system limits the values itself. Either way the source should not hand them over raw, because the limits are its own promise.

With the new lines Play calls LimitSettings just before `system->Play(*this)`, and OnCreate calls the same function. In the example the system then sees 1 and 0.1 from the start, and the later OnCreate finds nothing to correct. The call in OnCreate has to stay, because Volume() and Pitch() should read as limited on a source that nobody plays. Running the limits twice does no harm, since a value already within them comes out unchanged.

The volume limit also exists in two versions today. SetVolume tests for NaN first, because std::clamp lets it through, whereas OnCreate uses the bare clamp and would keep a NaN. Authored data is unlikely to contain one, so I don't count this as a live fault, but it shows how the two copies drift. ClampVolume now holds the rule together with its comment, and both the setter and LimitSettings use it.

The second fault is in SetClip. It returns at once when `value == clip`, before it marks the authored clip as no longer wanted. While the authored clip has not been loaded, `clip` is nullptr, so SetClip(nullptr) takes that return and `authoredClipTried` stays false. When OnCreate then calls EnsureClip, the file that the caller has just cleared is probably loaded after all. The header describes nullptr as "no clip", so this contradicts the documented meaning, and the game's audio manager does clear clips this way.

Moving the assignment of `authoredClipTried` ahead of the comparison is enough to fix it. For a source with an authored clip and nothing loaded, SetClip(nullptr) leaves the flag false today and sets it to true afterwards. Passing the clip the source already holds still returns without stopping the sound. Passing a different clip still stops a playing sound, and it still skips Stop on a silent source, so a start position set earlier survives.

The third point is the setters. SetVolume, SetPitch and SetLoop call Changed whenever there is a voice, even if the value is the one already held. For pitch the comment beside the call says that the system restarts the sound from its current position, and a caller that applies its pitch repeatedly should not ask for that. The system may well compare the values itself, but the source knows the old value anyway and can settle the question without a lookup. StoreSetting writes the limited value and reports whether it differs from the previous one.

The comparison has to use the limited value, not the argument. On a source at volume 1, SetVolume(3) gives 1 again. Today that still reaches Changed, and with the new lines it ends in the setter. SetVolume(0.25f) on the same source stores 0.25 and is passed on as before, so a fade keeps working on each frame where the volume really moves.

This skip is only safe together with the limits in Play. Suppose a sound had started with a raw pitch of 0.05 and OnCreate had then set the field to 0.1. A later SetPitch(0.1f) would find the values equal and return, and the one call that could have repaired the playing sound would be lost. Because Play now limits the settings before the system reads them, the fields and the playing sound start out equal, and later differences come through the setters. That is why I want both in the same change.

The lookup written as `voice != 0 ? System() : nullptr` stands in six functions, and I am touching most of them already, so it becomes the file-local SystemPlaying. It takes the component and not a World, on purpose. Calling GetWorld() for the argument would reach through the owning object even while `voice` is 0, which the present conditional avoids. SetTime can then keep the pointer it finds and use it for both IsPlaying and Seek, where it now looks the system up a second time for Seek.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace do the job if they receive `volume`, `pitch` and `voice` as arguments, because they cannot read private members. For the same reason the calls to Changed stay inside the setters: that function is private to AudioSystem, which names AudioSource as its friend, and a free function has no such access. The repeated line is a fair price for leaving the class as it is.

A test should author a source with volume 3 and pitch 0.05, play it from another component's OnCreate that runs first, and check that the headless trace records volume 1 and pitch 0.1. A second test should clear the clip of a source in an inactive object, activate the object, and find Clip() still empty. For the setters, repeating a pitch on a playing sound should leave Time() running on and the trace without further events. The existing cases for NaN and negative positions should hold as they are, since SetTime keeps its first line and its stopped branch.

@@ -2,7 +2,8 @@
  * Keeps a scene object's sound settings, clip and start position, and passes each play, stop or
  * change to the world's AudioSystem. The link between them is `voice`: while it is 0 the system
  * isn't looked up, and the system itself sets it in Play and clears it, with `startTime`, when a
- * sound ends.
+ * sound ends. Authored settings are brought within the setters' limits by OnCreate, or by a Play
+ * that comes before it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The system that holds the sound `voice` of `source`; nullptr, without a lookup, while it is 0.
+AudioSystem* SystemPlaying(const Component& source, uint32_t voice) {
+    return voice != 0 ? source.GetWorld().FindSystem<AudioSystem>() : nullptr;
+}
+
+/// Within 0..1; NaN is 0.
+float ClampVolume(float value) {
+    // NaN is tested first because std::clamp would let it through.
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Gives authored values the same limits as the setters; values within them stay as they are.
+void LimitSettings(float& volume, float& pitch) {
+    volume = ClampVolume(volume);
+    pitch = AudioClip::ClampPitch(pitch);
+}
+
+/// Stores `value`, which is already limited; false when the setting had that value before.
+template <class T>
+bool StoreSetting(T& setting, T value) {
+    return std::exchange(setting, value) != value;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clipAsset)
@@ -40,9 +68,7 @@
 }
 
 void AudioSource::OnCreate() {
-    // Authored values get the same limits as the setters.
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    pitch = AudioClip::ClampPitch(pitch);
+    LimitSettings(volume, pitch);
     EnsureClip();
 }
 
@@ -61,59 +87,63 @@
     }
     // Returning here leaves a sound already playing, and the start position, untouched.
     if (!IsActiveAndEnabled() || !EnsureClip()) return;
+    // Another component's OnCreate can play this source before its own OnCreate has run; the system
+    // must not see the authored values unlimited then.
+    LimitSettings(volume, pitch);
     system->Play(*this);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = voice != 0 ? System() : nullptr) {
-        system->Stop(*this);
-    }
+    if (AudioSystem* system = SystemPlaying(*this, voice)) system->Stop(*this);
     voice = 0;
     startTime = 0;
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = voice != 0 ? System() : nullptr;
+    AudioSystem* system = SystemPlaying(*this, voice);
     return system != nullptr && system->IsPlaying(*this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
+    // The authored clip no longer applies. This comes before the comparison, because nullptr also
+    // equals an authored clip that isn't loaded yet, and must keep it from loading later.
+    authoredClipTried = true;
     if (value == clip) return;
     // Stop also zeroes the start position, so a silent source skips it and keeps what SetTime
     // stored.
     if (IsPlaying()) Stop();
     clip = std::move(value);
-    authoredClipTried = true;  // the authored clip no longer applies
 }
 
 void AudioSource::SetVolume(float value) {
-    // NaN is tested first because std::clamp would let it through.
-    volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    if (AudioSystem* system = voice != 0 ? System() : nullptr) system->Changed(*this);
+    if (!StoreSetting(volume, ClampVolume(value))) return;
+    if (AudioSystem* system = SystemPlaying(*this, voice)) system->Changed(*this);
 }
 
 void AudioSource::SetPitch(float value) {
-    pitch = AudioClip::ClampPitch(value);
+    // The same pitch again must not disturb the sound.
+    if (!StoreSetting(pitch, AudioClip::ClampPitch(value))) return;
     // The system restarts the sound from its current position: 8 clip seconds left at pitch 2 last
     // 4 real seconds.
-    if (AudioSystem* system = voice != 0 ? System() : nullptr) system->Changed(*this);
+    if (AudioSystem* system = SystemPlaying(*this, voice)) system->Changed(*this);
 }
 
 void AudioSource::SetLoop(bool value) {
-    loop = value;
-    if (AudioSystem* system = voice != 0 ? System() : nullptr) system->Changed(*this);
+    if (!StoreSetting(loop, value)) return;
+    if (AudioSystem* system = SystemPlaying(*this, voice)) system->Changed(*this);
 }
 
 double AudioSource::Time() const {
-    AudioSystem* system = voice != 0 ? System() : nullptr;
+    AudioSystem* system = SystemPlaying(*this, voice);
     return system != nullptr ? system->Time(*this) : startTime;
 }
 
 void AudioSource::SetTime(double seconds) {
     seconds = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
-    if (IsPlaying()) {
+    AudioSystem* system = SystemPlaying(*this, voice);
+    if (system != nullptr && system->IsPlaying(*this)) {
         // Seeking to 12 s in a 5 s clip lands on 5, where the next poll ends it or wraps a loop.
-        System()->Seek(*this, std::min(seconds, clip->Length()));
+        system->Seek(*this, std::min(seconds, clip->Length()));
     } else {
         // Not clamped yet: the clip may be set after the position.
         voice = 0;
